Forwarding a message, or merge-forwarding the selection, ends without telling the user that it worked. Show a short toast on success. It should say how many chats received a message when there are several, and how many messages a merged record holds. Failures must not show it.

When `forwardMessage` goes through, the coroutine simply ends: the last statement calls `d->setError(failure)` for a non-empty text, and success has no branch. The sheet that starts a forward keeps the returned task in an unused variable, so it probably learns nothing either. `mergeForwardSelected` closes multi-select mode and empties the selection, which also says nothing about the record having been sent. The toast constants for favourites and stickers, `kCollectedToast` and `kEmotionAddedToast`, suggest that a toast is the usual confirmation here, so I follow that form.

The store is the right place for this rather than the sheets, because it knows when the request has finished. It also has the numbers at hand: `friendUids` and `groupIds` are passed to the request without being moved from, so their sizes are still valid after the await, and `mids` is what the merge sends. I still have to check that no sheet shows a confirmation of its own, or the user would get two.

One detail in `forwardMessage` needs care. Today `value_or(QString())` turns success into an empty text, so an error whose text is empty looks the same as success. That is harmless while success is silent, but it would now produce a false confirmation. I therefore keep the `std::optional` from `failureOf`: any value means failure and returns before the toast, and an empty text still sets no error, as now.

With `friendUids` {7, 9} and no groups, a successful forward currently shows nothing; it will show "已转发给2个会话". With a single target it shows "已转发", since a count of one adds nothing. A finished merge of three messages shows "已合并转发3条消息". Tests should pin down these texts, and also that a refused forward sets the error and leaves the toast empty. An error with an empty text should give neither an alert nor a toast.

@@ -30,6 +30,9 @@
 const QString kNoEmotionPath = QStringLiteral("无法获取表情地址");
 const QString kCollectedToast = QStringLiteral("已收藏");
 const QString kEmotionAddedToast = QStringLiteral("已添加到表情");
+const QString kForwardedToast = QStringLiteral("已转发");
+const QString kForwardedToManyToast = QStringLiteral("已转发给%1个会话");
+const QString kMergeForwardedToast = QStringLiteral("已合并转发%1条消息");
 
 // The merged record's "chatMode": 1 a friend, 2 a group.
 constexpr int kToFriend = 1;
@@ -121,10 +124,17 @@
     }
     QPointer<ConversationStore> self(this);
     auto request = APIService::forwardMessage(*chat, *message.mid, friendUids, groupIds);
-    // failureOf gives nothing on success. An empty text is treated as success as well.
-    const QString failure = (co_await failureOf(std::move(request))).value_or(QString());
-    if (!self) co_return;
-    if (!failure.isEmpty()) d->setError(failure);
+    // failureOf gives nothing on success. A failure with an empty text shows neither an error nor
+    // the toast.
+    const std::optional<QString> failure = co_await failureOf(std::move(request));
+    if (!self) co_return;
+    if (failure) {
+        if (!failure->isEmpty()) d->setError(*failure);
+        co_return;
+    }
+    // The toast counts the chats only when there are several.
+    const qsizetype targets = friendUids.size() + groupIds.size();
+    d->toast(targets > 1 ? kForwardedToManyToast.arg(targets) : kForwardedToast);
 }
 
 QCoro::Task<> ConversationStore::mergeForwardSelected(std::optional<qint64> friendUid,
@@ -171,6 +181,7 @@
     }
     setMultiSelectMode(false);
     setSelectedMessageMids({});
+    d->toast(kMergeForwardedToast.arg(mids.size()));
 }
 
 // --- Favourites ----------------------------------------------------------------------
